FindFirst does more host work than a listing needs. It stats every entry that matches the mask through a newly built full path, even a folder that it drops afterwards because the caller did not ask for folders. On a large or network folder that is slow. An entry is also lost when its full path is too long for the host or when the folder is renamed during the listing. Folders the host already reports as such should cost no stat when unwanted, entries should be looked up in the folder actually opened, and the folder should be closed even if an exception interrupts the listing. Names, order, sizes, attributes and return codes otherwise stay the same.

FindFirst opens the folder, walks it with readdir, converts each name to code page 874 and checks it against the mask. For each match it then joins the host folder and the name into a full path and calls stat on that path. Only after the stat does it look at attr and drop a folder that the caller did not want. The result is correct in the ordinary case, but the cheapest rejection comes last, after the most expensive step.

The full path is the second cost. The folder is already open, yet every stat makes the host resolve the whole path from its beginning again. With the host folder "/srv/dos/c/DATA" and the entry "A.MDB", the present code builds "/srv/dos/c/DATA/A.MDB" and the kernel walks four folder components before it reaches the file. It repeats that walk for each matching entry. On a network mount this repetition is probably what a user would feel, although I have no measurement and do not want to claim one.

The full path also affects which entries are listed. If the folder is renamed after opendir, readdir goes on delivering names, but each stat by the old path fails and the entry is skipped without a word. The same happens when the folder path is long and the joined path exceeds the host's limit, even though the folder itself could be opened. In both cases the listing comes back short, and the caller cannot tell that from a folder with fewer files.

The fix for both is to look entries up relative to the open folder. POSIX provides fstatat for this: it takes the descriptor from dirfd and a bare name. With flags of 0 it follows symbolic links exactly as stat does, so a link to a file still gets the size of its target, and a dangling link still fails and is skipped. The joined string disappears, and with it the special case for a host folder that already ends in a slash.

For the unwanted folders I can use what readdir already reports. On the usual hosts dirent carries d_type, and DT_DIR means that the entry is a folder. When attr lacks faDirectory, such an entry can be dropped before its name is even converted. That is only a shortcut, because some file systems report an unknown type and a link reports itself as a link, not as its target. Those entries must still go through the stat, so the check on faDirectory after the stat has to stay. Since POSIX does not promise d_type, I compile the shortcut only where DT_DIR is defined; elsewhere the helper answers false and the stat decides alone.

Take a folder with the files A.MDB and B.MDB and the subfolders OLD and NEW, listed with "*.*" and attr 0. Today all four names match, so there are four path joins and four stats, and two of the results are thrown away. With the new order, OLD and NEW are dropped on their d_type, and only the two files are looked up. If the file system reports no type, all four are still looked up, but the two folders are rejected afterwards as they are now. The caller gets A.MDB and then B.MDB either way.

When the caller does want folders, the shortcut must stay out of the way. The file list control passes faDirectory and the upgrade command passes faAnyFile, which is 0x3F and so contains the 0x10 of faDirectory. For both of them every match is still looked up, and they gain only from the relative lookup. Their listings must contain the same entries as today, folders included, so I compute the wish for folders once from attr and use it in both checks.

I considered postponing the stat until FindNext hands an entry out, which would save work for a caller that stops early. That would need the open folder or its path to live in TSearchRec, which has no place for either. It would also change the meaning of a listing: sizes and attributes now come from the time of FindFirst, and a caller that alters files inside its loop would begin to see its own changes. I keep the single read in FindFirst.

The open folder also needs a clear owner. At present closedir is reached only when the loop ends normally, while the string conversions and push_back inside it can throw when memory runs out, and then the DIR stays open. A unique_ptr with a small closer covers that path. I still release it explicitly before the sort, so the descriptor is held no longer than it is now. A null result from opendir, or an empty host path for an unmapped drive, makes an empty handle, and the existing test on dir keeps returning kNoMoreFiles.

Reading Size and Attr moves into a helper, since the loop then shows only the decisions on what to keep. The attribute rules must come across exactly: faDirectory or faArchive from the mode, faReadOnly when the owner may not write, and faHidden for a host name that begins with a dot. The d_name pointer stays valid until the next readdir on the same handle, so a view of it is safe within one turn of the loop. The comment at the top of the file says that each entry is statted and must be corrected as well.

A test should pin down that attr 0 omits both a real subfolder and a symbolic link to a folder, because those two take different routes to the same rejection. It should also check that faDirectory returns both, that a dangling link is omitted, and that a link to a file reports the size of its target. The existing expectations on order and on the code 18 after the last entry should hold unchanged. The number of stats is hard to observe from a test, and I would not build a hook into the code just to count them.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries that match a DOS wildcard pattern. FindFirst reads the whole folder at
- * once, stats and filters each entry, and keeps the matches in the record's pending list in
- * reverse name order. FindNext then moves one entry per call from the back of that list into Name,
- * Size and Attr, so FindFirst must come first. FindClose only drops what is still pending.
+ * once, drops what the mask or the wanted attributes rule out, stats the rest relative to the open
+ * folder, and keeps the matches in the record's pending list in reverse name order. FindNext then
+ * moves one entry per call from the back of that list into Name, Size and Attr, so FindFirst must
+ * come first. FindClose only drops what is still pending.
  */
 #include "platform/rtl/FileFind.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/CodePage874.h"
 #include "platform/rtl/HostPath.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int kNoMoreFiles = 18;
+
+// Closes the folder on every way out of a listing, an exception included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // Folds ASCII letters only; bytes outside a to z compare as they are.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -44,6 +52,28 @@
   while (mi < m.size() && m[mi] == '*') ++mi;
   return mi == m.size();
 }
+
+// True when readdir itself reports a folder. A link, or a file system that does not tell the type,
+// gives false; only a stat can decide those.
+bool IsKnownFolder([[maybe_unused]] const dirent& e) {
+#ifdef DT_DIR
+  return e.d_type == DT_DIR;
+#else
+  return false;
+#endif
+}
+
+// Fills Size and Attr from the entry hostName of the open folder, following links. False when the
+// entry cannot be read, such as a dangling link or a file deleted since.
+bool StatEntry(int folderFd, const char* hostName, TSearchRec& r) {
+  struct stat st;
+  if (::fstatat(folderFd, hostName, &st, 0) != 0) return false;
+  r.Size = static_cast<long long>(st.st_size);
+  r.Attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+  if (!(st.st_mode & S_IWUSR)) r.Attr |= faReadOnly;
+  if (hostName[0] == '.') r.Attr |= faHidden;
+  return true;
+}
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -59,28 +89,26 @@
   const AnsiString folder = ExtractFilePath(path);
   const AnsiString mask = ExtractFileName(path);
   const std::string host = ToHostPath(folder.empty() ? AnsiString(".") : folder);
-  DIR* dir = host.empty() ? nullptr : opendir(host.c_str());
+  FolderHandle dir(host.empty() ? nullptr : opendir(host.c_str()));
   // An unmapped drive or a folder that cannot be opened reads as no more files.
   if (!dir) return kNoMoreFiles;
   std::vector<TSearchRec> found;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const AnsiString name874 = FromUtf8(name);
+  const int folderFd = dirfd(dir.get());
+  const bool wantFolders = (attr & faDirectory) != 0;
+  while (const dirent* e = readdir(dir.get())) {
+    const std::string_view hostName = e->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    if (!wantFolders && IsKnownFolder(*e)) continue;
+    AnsiString name874 = FromUtf8(hostName);
     if (!MatchesMask(name874, mask)) continue;
-    struct stat st;
-    const std::string full = (host.back() == '/' ? host : host + "/") + name;
-    if (::stat(full.c_str(), &st) != 0) continue;
     TSearchRec r;
-    r.Name = name874;
-    r.Size = static_cast<long long>(st.st_size);
-    r.Attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
-    if (!(st.st_mode & S_IWUSR)) r.Attr |= faReadOnly;
-    if (!name.empty() && name[0] == '.') r.Attr |= faHidden;
-    if ((r.Attr & faDirectory) && !(attr & faDirectory)) continue;
+    if (!StatEntry(folderFd, e->d_name, r)) continue;
+    // Catches the folders that IsKnownFolder could not tell, links to folders among them.
+    if (!wantFolders && (r.Attr & faDirectory)) continue;
+    r.Name = std::move(name874);
     found.push_back(std::move(r));
   }
-  closedir(dir);
+  dir.reset();
   // Ascending, then reversed, so pending.back() holds the first name and FindNext can take it with
   // a cheap pop from the end.
   std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
